The --connect tests repeat themselves, and some of their failures say too little. Where the pattern is exported one Kern looser, or the letters alone are exported as a bitmap, a failed export reports only its exit code and not what the exporter wrote to its error output. The least width and the word count of each sample text also travel separately through the test, and the output path and bar row are spelled out several times. Each export that must succeed should explain its own failure, and each sample should be described once. What is checked must stay the same.

These tests run the exporter, require it to succeed and then inspect the file it wrote. The export step is written out in full each time: a `RunExporter` call whose list ends in `--output` and a path, followed by a check of `exitCode`. The copies have drifted apart, and that drift is the real weakness here.

Two of the successful-run checks keep the result in `run` and stream `run.errors` after the assertion. The other two, the export at `*kern + 1` and the export of the letters as a bitmap, call `RunExporter` inside `ASSERT_EQ` and read `.exitCode` from the temporary. The error text is gone by the time the assertion fails, so the reader sees two numbers and no cause.

Suppose the looser export of "Scroll Saw" ends with exit code 2, which is the exporter's status for bad arguments. Under the present lines the failure shows that 2 is not 0 and nothing about which argument was refused, although the exporter has most likely said so on standard error. With the new check the failure carries "exit code 2: " followed by that error text.

I could add a stream to the two silent assertions, but they would first need a named result, and the next export added to the file could forget the message again. A small function returning `testing::AssertionResult` is better suited: the message belongs to the judgement, and `ASSERT_TRUE(Succeeded(...))` works equally on a stored result and on a temporary. The assertion itself stays in the test body, so a failure still stops the test there and is reported at the line that ran the export.

For that reason I do not put an `ASSERT_` macro inside a helper. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so the helper could neither hand back the result nor stop the test. The first run in each of the two joining tests has to hand its result back, because `SetTo` reads the Kern and the VPos from its errors.

The `--output` pair goes into `ExportTo`, which takes the file and the remaining arguments. It appends the pair at the end, which is where these calls have it already, so the exporter receives the same arguments in the same order. For the joined "Scroll Saw" file that is the common list, then `--connect`, then `--output` and the path, before and after. I leave `--format` with the callers, since deriving it from the file ending would hide a setting that the tests state on purpose.

The second awkwardness is the table of samples. It is an array of `std::pair<TName, double>`, so every row needs nested braces and the loop has to unpack a `name` and a `leastWidth`. Then `PartsOf` takes the least width and the word count as two separate numbers, one from the pair and one from inside `TName`. Both describe the same sample, and both are always passed together.

I therefore make the least width a member of `TName`, with its unit in a comment, and let `PartsOf` take the sample itself. The "Scroll Saw" row becomes one flat row with 2 words and 0.0625. `PartsOf` then passes 0.0625 to the checker and divides the area by 2, exactly as it does now with the two loose parameters. The struct has to stand before `PartsOf` for this, so it moves up within the same unnamed namespace.

The comment over `PartsOf` names the `leastWidth` parameter in backquotes, which would no longer be true. It has to speak of the sample's least width instead. The threshold for dots and accents is still a twentieth of a word, through `kMarkShare`, so that part of the comment remains right.

In the base bar test, `kBarTop + kLeastWidth - 1` is written once in each branch. It works out to 109 + 6 - 1, which is 114: the last of the six bar rows, 109 to 114, that a letter's ink must cover. Giving that row a name makes the two expectations clear opposites. At the chosen VPos the shallowest letter must reach row 114 or lower in the picture, and one step higher it must not.

I keep the two branches as `EXPECT_GE` and `EXPECT_LT`. Folding them into one comparison of booleans would be shorter, but a failure would then print true and false instead of the row actually found. A shallowest row of 113 at the chosen VPos, for instance, should still appear as 113 against 114. The check for nine letters also remains, as it guards the minimum taken right after it.

The refusal test spells `dir.filePath("x.svg")` three times: for the run, for the expected message and for the check that no file exists. All three have to be the same path for the test to mean anything, so one `file` variable says this directly. This run is expected to fail, so it uses `ExportTo` but keeps its explicit check that the exit code is 1, and it does not go through `Succeeded`.

One edge case is a run that does not exit normally. `RunExporter` turns that into an exit code of -1, which `Succeeded` treats as a failure like any other nonzero code. The error text may then be empty, and this is why the message includes the code as well as the text. A successful run adds no output.

No new test is needed, because the expectations themselves are what pins this down: one piece per word at the Kern found, more pieces one Kern further, row 114 reached or missed, and the refused pattern left unwritten. They should all hold with the exporter as it stands, since the arguments it gets and the values compared are unchanged. The only difference anyone should notice is the wording of a failed export.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double kMarkShare = 1.0 / 20;
 
+// Runs the exporter with `arguments`, `file` being what it is to write.
+TRunResult ExportTo(const QString &file, const QStringList &arguments)
+{
+    return RunExporter(arguments + QStringList{"--output", file});
+}
+
+// Whether the run ended well; when it did not, what the exporter said of it.
+testing::AssertionResult Succeeded(const TRunResult &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+}
+
 std::optional<int> SetTo(const QString &errors, const QString &what)
 {
     const QRegularExpressionMatch match =
@@ -23,24 +37,26 @@
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
 }
 
-// The parts the wood of a DXF's pieces falls into where joins narrower than
-// `leastWidth` (inches) give way, dots and accents aside: parts smaller than a
+// A text to join, and how wide its joins must be.
+struct TName {
+    QString text;
+    QString font;
+    int words;
+    double leastWidth; // inches
+};
+
+// The parts the wood of `name`'s DXF falls into where joins narrower than its
+// least width give way, dots and accents aside: parts smaller than a
 // twentieth of a word, the words being about equally large.
-int PartsOf(const QString &dxf, double leastWidth, int words)
+int PartsOf(const QString &dxf, const TName &name)
 {
-    const QJsonObject joined = cutcheck::Run({QStringLiteral("joined"), dxf, QString::number(leastWidth)});
-    const double mark = joined["area"].toDouble() / words * kMarkShare;
+    const QJsonObject joined = cutcheck::Run({QStringLiteral("joined"), dxf, QString::number(name.leastWidth)});
+    const double mark = joined["area"].toDouble() / name.words * kMarkShare;
     int count = 0;
     for (const QJsonValue &part : joined["parts"].toArray())
         count += part.toDouble() >= mark;
     return count;
 }
-
-struct TName {
-    QString text;
-    QString font;
-    int words;
-};
 } // namespace
 
 TEST(Connect, EachWordIsOnePieceAndOneKernMoreLeavesItInSeveral)
@@ -50,26 +66,27 @@
     QTemporaryDir dir;
     // The script face's hairlines are thinner than 1/16 in: the letters'
     // own thin strokes would read as parts, so its joins are held to 0.04 in.
-    const std::pair<TName, double> cases[] = {
-        {{"Scroll Saw", "Fretcard Gothic", 2}, 0.0625},
-        {{"Jonathan", "Dancing Script", 1}, 0.04},
-        {{"Sophie", "Dancing Script", 1}, 0.04},
-        {{"Lily", "Dancing Script", 1}, 0.04},
+    const TName names[] = {
+        {"Scroll Saw", "Fretcard Gothic", 2, 0.0625},
+        {"Jonathan", "Dancing Script", 1, 0.04},
+        {"Sophie", "Dancing Script", 1, 0.04},
+        {"Lily", "Dancing Script", 1, 0.04},
     };
-    for (const auto &[name, leastWidth] : cases) {
+    for (const TName &name : names) {
         SCOPED_TRACE(name.text.toStdString());
         const QStringList common{"--text", name.text, "--font", name.font, "--size", "80", "--hpos", "20", "--blank",
-                                 "10inx2in", "--least-width", QString::number(leastWidth) + "in", "--format", "dxf"};
+                                 "10inx2in", "--least-width", QString::number(name.leastWidth) + "in",
+                                 "--format", "dxf"};
         const QString joined = dir.filePath(name.text + ".dxf");
-        const TRunResult run = RunExporter(common + QStringList{"--connect", "--output", joined});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const TRunResult run = ExportTo(joined, common + QStringList{"--connect"});
+        ASSERT_TRUE(Succeeded(run));
         const std::optional<int> kern = SetTo(run.errors, "Kern");
         ASSERT_TRUE(kern) << run.errors.toStdString();
-        EXPECT_EQ(PartsOf(joined, leastWidth, name.words), name.words);
+        EXPECT_EQ(PartsOf(joined, name), name.words);
 
         const QString apart = dir.filePath(name.text + "-apart.dxf");
-        ASSERT_EQ(RunExporter(common + QStringList{"--kern", QString::number(*kern + 1), "--output", apart}).exitCode, 0);
-        EXPECT_GT(PartsOf(apart, leastWidth, name.words), name.words) << "at Kern " << *kern + 1;
+        ASSERT_TRUE(Succeeded(ExportTo(apart, common + QStringList{"--kern", QString::number(*kern + 1)})));
+        EXPECT_GT(PartsOf(apart, name), name.words) << "at Kern " << *kern + 1;
     }
 }
 
@@ -110,42 +127,40 @@
 {
     QTemporaryDir dir;
     const QStringList common{"--text", "Scroll Saw", "--blank", "960x144", "--no-outline", "--no-page-outline"};
-    const TRunResult run = RunExporter(common + QStringList{"--base", "--connect", "--format", "svg", "--output",
-                                                            dir.filePath("bar.svg")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const TRunResult run =
+        ExportTo(dir.filePath("bar.svg"), common + QStringList{"--base", "--connect", "--format", "svg"});
+    ASSERT_TRUE(Succeeded(run));
     const std::optional<int> kern = SetTo(run.errors, "Kern"), vpos = SetTo(run.errors, "VPos");
     ASSERT_TRUE(kern && vpos) << run.errors.toStdString();
     // The letters alone, apart (their bottoms do not depend on the Kern), at
     // the VPos chosen and one above it; the bar's top lies 35 px above the
     // blank's bottom, and 1/16 in is 6 px: ink on 6 rows of the bar.
-    constexpr int kBarTop = 144 - 35, kLeastWidth = 6;
+    constexpr int kBarTop = 144 - 35, kLeastWidth = 6, kRowToReach = kBarTop + kLeastWidth - 1;
     for (const int shift : {0, -1}) {
         const QString bmp = dir.filePath(QStringLiteral("letters%1.bmp").arg(shift));
-        ASSERT_EQ(RunExporter(common + QStringList{"--vpos", QString::number(*vpos + shift), "--format", "bmp",
-                                                   "--output", bmp})
-                      .exitCode,
-                  0);
+        const QStringList letters = common + QStringList{"--vpos", QString::number(*vpos + shift), "--format", "bmp"};
+        ASSERT_TRUE(Succeeded(ExportTo(bmp, letters)));
         const std::vector<int> lowest = LowestRowsOfLetters(QImage(bmp));
         ASSERT_EQ(lowest.size(), 9u) << "S, c, r, o, l, l, S, a, w";
         const int shallowest = *std::min_element(lowest.begin(), lowest.end());
         if (shift == 0)
-            EXPECT_GE(shallowest, kBarTop + kLeastWidth - 1);
+            EXPECT_GE(shallowest, kRowToReach);
         else
-            EXPECT_LT(shallowest, kBarTop + kLeastWidth - 1);
+            EXPECT_LT(shallowest, kRowToReach);
     }
 }
 
 TEST(Connect, LettersNoKernJoinsAreNamedAndThatPatternIsNotWritten)
 {
     QTemporaryDir dir;
-    const TRunResult run =
-        RunExporter({"--text", "Hi =", "--connect", "--format", "svg", "--output", dir.filePath("x.svg")});
+    const QString file = dir.filePath("x.svg");
+    const TRunResult run = ExportTo(file, {"--text", "Hi =", "--connect", "--format", "svg"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Not written: %1: No Kern from -100 to 100 joins the letters of "
                                                    "every word: \"=\" in \"=\" stays apart.")
-                                        .arg(dir.filePath("x.svg"))))
+                                        .arg(file)))
         << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.svg")));
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Refusal({"--connect", "--kern", "-5", "--output", "a.svg"}),
               "--kern and --connect both set the Kern; give one of them.");
 }
